Simplify how the custom media code talks to printer data and fills its slots. The load and save paths each spell out the full spooler calls twice, with the same casts, type argument and success comparison around two different values. The reset and the load also each repeat the same three setting writes for a slot. This makes the real steps hard to see, and the copies can drift apart. Each of these patterns should be stated once. Results, return values, the order of reads and writes, and the stored data must stay exactly as they are.

The load makes two `GetPrinterDataW` calls, one for `kCountValue` and one for `kDataValue`. Both cast the constant name to `LPWSTR`, cast the target to `LPBYTE`, pass `&type` and `&needed`, and compare the answer with `ERROR_SUCCESS`. The save does the same with two `SetPrinterDataW` calls, which both pass `REG_BINARY`. Only the value name, the buffer and the size differ, yet those three are the hardest things to pick out. In the count read, the check `stored == 0` even ends up on a line of its own beneath a wrapped call.

The second repetition is the slot itself. The reset writes the `quotaId` setting, then the name setting through `FindSettingById`, then the `charsetId` setting. The load writes the same three settings in the same order with values from a record. Which settings make up a slot is therefore stated twice, and a change to one copy could easily miss the other.

I want three small helpers in the anonymous namespace, next to `MaxNum`: one that reads a printer-data value, one that writes a value, and one that fills a slot. `ReadMediaValue` and `WriteMediaValue` return `bool`, because both callers only ask whether the call succeeded. This also suits the spooler's convention, where the printer-data functions return a result code and success is 0. Keeping that comparison inside the helpers means it is written once per direction, and no caller has to think about the inverted sense.

The read helper has to hand back the byte count as well. After the block read, the load needs to know how much was delivered so that it takes only whole records, so `needed` stays a local of `LoadCustomMedia` and its address is passed through. The value type is different: the load stores it in `type` and never tests it there. That variable can live inside the helper. I still pass a real address for it instead of null, so the spooler receives the same kind of arguments as today, and I add no type check, since that could reject data that loads now.

`WriteMediaSlot` takes the table row, the two numbers and a `const char*` name. The reset passes `nullptr`, which becomes the value 0 that `WriteSetting` treats as a request to clear a text. I considered having both callers pass a `CustomMediaRecord`, with the reset building a default one. That would make the reset write an all-zero buffer instead of 0. The stored text would probably be the same, but I would have to check whether marks and change groups also come out the same, and passing null avoids the question.

Cutting the name stays in the load. `WriteSetting` reads as many bytes as the setting holds, so the caller must supply a buffer of `kCustomMediaNameBytes`, and the zero-initialised local array does that. The array has to stay alive until the helper returns, which it does because it belongs to the loop body. I put the size requirement in the helper's comment, since a short string literal passed there would be read past its end.

Take a slot whose record has `quot` 3, `charSet` 128 and the name "Glossy". Today the load calls `SetSettingCode` with 3, `WriteSetting` with the address of the terminated copy, and `SetSettingCode` with 128. With the helper, the same three calls happen in the same order with the same values. For a reset the values are 1, 0 and 0 in both forms.

The failure paths matter more than the successful one. If the block read answers `ERROR_MORE_DATA`, which is 234, the present comparison with `ERROR_SUCCESS` is true, the records are freed and the load returns 0. In the new form `ReadMediaValue` gives false, and the negated test enters the same branch. A count read that succeeds with a stored value of 0 still returns 0, because the `||` keeps the failure test first and the zero test second.

The save relies on short-circuit evaluation: the block must not be written when the count write fails. Joining the two `WriteMediaValue` calls with `&&` keeps that. If the count write answers `ERROR_ACCESS_DENIED`, the second call is never made, `ok` is false, and the function frees its block and returns 0 as before. I also replace the literal 2 with `sizeof(stored)` and `sizeof(count)`; both variables are `uint16_t`, so the stored count remains two bytes.

The public functions keep their signatures, so the stored-settings code and the option discovery that call them need no change. No new behaviour calls for a new test, but the existing kind of test fits well: reset, save and load back, then compare each slot's three settings. A useful check on top is a failed block read after a valid count, expecting 0 and slots left at quota 1, an empty name and character set 0.

@@ -34,17 +34,36 @@
   return static_cast<uint16_t>(GetSetting(s, Setting::wdmCustomMediaMaxNum));
 }
 
+// Reads a printer-data value into a buffer of `bytes` bytes; true on success, and `needed` then holds the bytes
+// delivered. The value's type is not checked.
+bool ReadMediaValue(HANDLE printer, const char16_t* name, void* data, DWORD bytes, DWORD* needed) {
+  DWORD type = 0;
+  return GetPrinterDataW(printer, const_cast<LPWSTR>(name), &type, static_cast<LPBYTE>(data), bytes, needed) ==
+         ERROR_SUCCESS;
+}
+
+// Writes `bytes` bytes as a binary printer-data value; true on success.
+bool WriteMediaValue(HANDLE printer, const char16_t* name, void* data, DWORD bytes) {
+  return SetPrinterDataW(printer, const_cast<LPWSTR>(name), REG_BINARY, static_cast<LPBYTE>(data), bytes) ==
+         ERROR_SUCCESS;
+}
+
+// Fills the settings of one slot. The name is a buffer of kCustomMediaNameBytes bytes, or null to clear the
+// setting.
+void WriteMediaSlot(SettingsSession* s, const CustomMediaRow& row, uint32_t quot, const char* name,
+                    uint32_t charSet) {
+  SetSettingCode(s, row.quotaId, quot);
+  WriteSetting(s, FindSettingById(s, row.nameId), reinterpret_cast<uintptr_t>(name));
+  SetSettingCode(s, row.charsetId, charSet);
+}
+
 }  // namespace
 
 void ResetCustomMedia(SettingsSession* s) {
   if (!s || !s->record) return;
   SetSettingCode(s, Setting::wdmCustomMediaDataNum, MaxNum(s));
   const CustomMediaRow* table = GetCustomMediaTable();
-  for (int i = 0; i < SlotCount(); ++i) {
-    SetSettingCode(s, table[i].quotaId, 1);
-    WriteSetting(s, FindSettingById(s, table[i].nameId), 0);
-    SetSettingCode(s, table[i].charsetId, 0);
-  }
+  for (int i = 0; i < SlotCount(); ++i) WriteMediaSlot(s, table[i], 1, nullptr, 0);
 }
 
 int LoadCustomMedia(HANDLE printer, SettingsSession* s) {
@@ -53,19 +72,15 @@
   // earlier load.
   ResetCustomMedia(s);
   uint16_t stored = 0;
-  DWORD type = 0, needed = 0;
-  if (GetPrinterDataW(printer, const_cast<LPWSTR>(kCountValue), &type, reinterpret_cast<LPBYTE>(&stored), 2,
-                      &needed) != ERROR_SUCCESS ||
-      stored == 0)
-    return 0;
+  DWORD needed = 0;
+  if (!ReadMediaValue(printer, kCountValue, &stored, sizeof(stored), &needed) || stored == 0) return 0;
   const uint32_t maxNum = MaxNum(s);
   if (maxNum == 0) return 0;
   const uint32_t bytes = maxNum * kCustomMediaRecordBytes;
   auto* records = static_cast<CustomMediaRecord*>(AllocZero(bytes));
   if (!records) return 0;
   // A stored block larger than the records of wdmCustomMediaMaxNum fails the read.
-  if (GetPrinterDataW(printer, const_cast<LPWSTR>(kDataValue), &type, reinterpret_cast<LPBYTE>(records), bytes,
-                      &needed) != ERROR_SUCCESS) {
+  if (!ReadMediaValue(printer, kDataValue, records, bytes, &needed)) {
     FreeMem(records);
     return 0;
   }
@@ -81,11 +96,9 @@
   const CustomMediaRow* table = GetCustomMediaTable();
   for (uint32_t i = 0; i < taken; ++i) {
     const CustomMediaRecord& r = records[i];
-    SetSettingCode(s, table[i].quotaId, r.quot);
     char name[kCustomMediaNameBytes] = {};
     std::memcpy(name, r.name, kCustomMediaNameBytes - 1);  // cut to the setting, always terminated
-    WriteSetting(s, FindSettingById(s, table[i].nameId), reinterpret_cast<uintptr_t>(name));
-    SetSettingCode(s, table[i].charsetId, r.charSet);
+    WriteMediaSlot(s, table[i], r.quot, name, r.charSet);
   }
   FreeMem(records);
   return 1;
@@ -115,10 +128,8 @@
   uint16_t count = static_cast<uint16_t>(GetSetting(s, Setting::wdmCustomMediaDataNum));
   // The count goes first and the block is skipped if that fails. When only the block fails, the
   // new count is already stored although the answer is 0.
-  const bool ok = SetPrinterDataW(printer, const_cast<LPWSTR>(kCountValue), REG_BINARY,
-                                  reinterpret_cast<LPBYTE>(&count), 2) == ERROR_SUCCESS &&
-                  SetPrinterDataW(printer, const_cast<LPWSTR>(kDataValue), REG_BINARY,
-                                  reinterpret_cast<LPBYTE>(records), bytes) == ERROR_SUCCESS;
+  const bool ok = WriteMediaValue(printer, kCountValue, &count, sizeof(count)) &&
+                  WriteMediaValue(printer, kDataValue, records, bytes);
   FreeMem(records);
   return ok ? 1 : 0;
 }
